The PK city list accepts any exploration_map row whose fields read and whose map id is above 0. A table slip can therefore list the same city twice or give a city a negative level or power requirement. Each map id should appear once, with its first usable row kept, and rows with a negative requirement should be left out. Dropped rows should still be logged.

The loop over the exploration_map rows has one gate before a city enters the list: the reads in ok must succeed and city.id must be above 0. Nothing checks what level and fight contain beyond their type, and nothing compares a row with the cities already collected. A static table is maintained by people, so a copied row whose map_id was not changed, or a stray minus sign, goes straight through to the list. Callers then get two cities that claim the same id, or a city that asks for a level below any a role can have.

I want both checks in this loop, because the declaration of readCities already promises that unusable rows are logged and skipped. A screen that filtered the list itself would have to repeat the rule. For a repeated id I keep the first row. ConfigTables documents the same rule for several of its id-keyed tables, and it leaves the order of the remaining cities as it is. Letting the last row win would mean overwriting an entry that has already been accepted. A std::map keyed by id would sort the cities by id and lose the table's order, so a plain scan of the collected cities fits better. The header describes eight cities, so the cost of that scan does not matter.

Take two rows with map_id 111, the first with level 10 and the second with level 20. Today both pass the gate and the list holds two cities with id 111. With the new check, the second row finds 111 already present, is logged and skipped, and the list holds only the level 10 city. A row with map_id 112 and fight -500 is accepted today. It will take the same path as a row with a bad id and get the existing "skipped an unusable row" message.

The order of the checks matters. The usability gate runs first and the repeat check looks only at cities that were kept. If the first 111 row has level -1 and the second has level 20, the first is dropped and the second becomes the city. A requirement of 0 has to stay valid, since it reads naturally as no requirement, and a missing key probably leaves the field at its default of 0. I compare against 0 only and set no upper limit, because nothing here says what the highest sensible level or power is. A repeated row gets its own log text, so that whoever maintains the table can tell it from a malformed one.

Tests should pin down that the first of two rows with the same id survives, that an unusable first row does not block a good later one, that a negative level and a negative fight each drop the row, and that 0 is accepted for both. The table in use should also be checked for repeated ids, although its ids are probably distinct already.

@@ -12,6 +12,19 @@
 engine::RefPtr<PKMapDataHandler>& instance() {
     static engine::RefPtr<PKMapDataHandler> handler;
     return handler;
+}
+
+// The level and the power a city asks for: 0 asks for nothing, below 0 is a slip in the table.
+bool hasUsableNeeds(const PKMapDataHandler::City& city) {
+    return city.level >= 0 && city.fight >= 0;
+}
+
+// Whether a city of that map id is already in the list.
+bool hasCity(const std::vector<PKMapDataHandler::City>& cities, int id) {
+    for (const PKMapDataHandler::City& city : cities) {
+        if (city.id == id) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,8 +59,13 @@
                   JsonRead::field(row, "level", city.level) &&
                   JsonRead::field(row, "fight", city.fight) &&
                   JsonRead::field(row, "reward", city.reward);
-        if (!ok || city.id <= 0) {
+        if (!ok || city.id <= 0 || !hasUsableNeeds(city)) {
             engine::log("exploration_map: skipped an unusable row");
+            continue;
+        }
+        // The first usable row of a map id wins; an unusable one before it does not count.
+        if (hasCity(cities, city.id)) {
+            engine::log("exploration_map: skipped a row that repeats a map_id");
             continue;
         }
         cities.push_back(std::move(city));
